Taking over a stale lock file is not safe when two copies of the program open the same port at once. Both can judge the lock stale, and the slower one then deletes the lock that the faster one has just made, so both believe they hold the port. A lock file that can be opened should be removed only while it is still the one judged stale, by one copy at a time and without blocking the open. The "took over" note should come only with a lock actually made, and giving up after repeated changes should be explained in the note.

The weak point is the step in `LockFile::take` between judging a lock stale and removing it. Each round of the loop calls `readLock`, and when `state.stalePid` is not 0 it calls `::unlink` on `taken.path`. The judgement is about the content that was read, but the removal is about whatever file has that name a moment later. Nothing ties the two together.

Suppose the lock file names pid 4242, which has ended, and processes 5001 and 5002 both open the port. Both read the file and get `stalePid` 4242. Process 5001 unlinks it, links its scratch file to the lock's name and returns with a lock. Process 5002 now runs its own `::unlink`, which deletes the lock of 5001, and its `::link` succeeds as well. Both callers get a non-null `taken.lock`, while the file names only 5002.

The comment in `take` says that of two takers only one link succeeds. That is true of two links to a name that is either free or taken, but an unlink between them defeats it. So the scratch file and the link are sound and can stay, and the removal is what needs work.

The removal has to answer two questions at the moment it happens: does the file still name the pid that was judged, and is it still the file at that path? Re-reading the pid just before the unlink only narrows the window, because another taker can still act between the second read and the unlink. The takers need a way to exclude each other during that short stretch.

I take `flock` on the stale lock file itself for this. A taker opens the file, takes the exclusive `flock`, reads the pid through that descriptor, and compares `fstat` of the descriptor with `lstat` of the path. Only if both checks agree does it unlink, still holding the `flock`. A second taker that opened the old file earlier can get the `flock` afterwards, but then the path leads to a different inode or to nothing. The inode number cannot be reused meanwhile, since the second taker's own descriptor keeps the old inode alive.

Renaming the stale file aside and inspecting it afterwards is the obvious alternative. It works without `flock`, but when the renamed file turns out to be a live lock it has to be put back, and for that moment the port looks free to everyone. Locking the whole lock folder would also serialise the takers, but it would make unrelated ports wait for each other. A `flock` on the one file avoids both problems.

With the new code, the example ends differently. If 5002 opens the path after 5001 has linked its lock, it reads 5001, which is not 4242, and leaves the file alone. If it opened the old file before that, the inode comparison fails. Either way `removeStale` returns `Removal::Changed`, the loop looks again, and 5002 gets 5001 as `taken.holder` with no lock of its own.

The `flock` must not block. Some other live process may hold one on the file for a long time, for example through an inherited descriptor, and opening a port should not hang on that. I therefore use `LOCK_NB`. When it reports `EWOULDBLOCK`, `take` sleeps 10 milliseconds and looks again. The present bound of 3 rounds is tight when a round can be spent waiting, so I raise it to 10, which puts the deliberate sleeping at no more than 100 milliseconds. If `flock` fails for any other reason, the pid and inode checks still apply and the removal goes ahead.

Today, when the loop runs out of rounds, it simply ends, with neither a lock nor a holder. The interface of `take` gives that combination a meaning of its own, namely that this process already has the lock. Running out of rounds is a different situation, so it now gets a note saying that others keep changing the file. A stale file on which someone keeps a `flock` also ends there: it is left in place, where the present code would remove it. I accept that, because the port may still be used without a lock file.

The takeover note has a related fault. It is written to `taken.note` right after the unlink, before the link is tried. If another taker links first, `errno` is `EEXIST` and a later round finds the live holder, but the note still claims that this process took over the stale lock. I keep the text in a local `tookOver` and copy it to `taken.note` only after the link has succeeded. The wording of both takeover notes stays the same.

The case where the stale file has vanished by the time of the unlink changes slightly. At present `ENOENT` counts as a successful takeover and produces the note. In the new code it is `Removal::Changed`, so the next round looks at the path afresh, and a lock made on a free name carries no takeover note, since this process removed nothing.

Some files cannot be opened at all, such as a symbolic link, which `O_NOFOLLOW` refuses. `pidIn` returns -1 for them today, and `take` unlinks them as naming no process. There is no descriptor to lock, so I keep the plain unlink for that case, provided the earlier judgement was also -1. A failed unlink still yields the present "cannot be removed" note, and `removeStale` restores `errno` after closing the descriptor so that the reason in it stays right.

To read a pid through a descriptor that stays open, the reading has to be separated from the opening and closing in `pidIn`. `pidFrom` does the parsing and `pidIn` becomes a thin wrapper that keeps its 0 and -1 results. Since the pid is now compared across two reads of the same file, a failed read must give the same answer both times, so `pidFrom` returns -1 for it immediately.

A test can pin most of this down without real races. Holding a `flock` on a stale lock file from a separate descriptor should make `take` return no lock, no holder and a non-empty note, with the file's content untouched; once that descriptor is closed, `take` should succeed with the takeover note. A stress test with several processes starting on one stale lock should see a single non-null lock while the winner lives. The existing tests for stale locks and unusable folders should probably pass as they are, because with a single taker the first round still removes the file and links the new one.

@@ -1,14 +1,17 @@
 #include "device/LockFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace commtest {
 namespace {
@@ -19,15 +22,21 @@
 // Another program's lock can hold its pid as a 4-byte binary number (the old format), or
 // text with leading spaces; nothing longer than this is a pid.
 constexpr std::size_t kMostRead = 64;
-
-// The pid a lock file names: 0 when there is no file, -1 when it names none.
-int pidIn(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? 0 : -1;
+// How often take() looks at a lock that others keep changing, and how long it waits
+// before the next look while another taker is removing the same stale lock.
+constexpr int kMostLooks = 10;
+constexpr std::chrono::milliseconds kTakeoverWait{10};
+
+int openLock(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The pid in a lock file just opened: -1 when it names none or cannot be read.
+int pidFrom(int fd) {
   char text[kMostRead];
   ssize_t n;
   do n = ::read(fd, text, sizeof text); while (n < 0 && errno == EINTR);
-  ::close(fd);
+  if (n < 0) return -1;
   if (n == 4 && (text[0] < ' ' || text[1] < ' ' || text[2] < ' ' || text[3] < ' ')) {
     int binary = 0;
     std::memcpy(&binary, text, sizeof binary);
@@ -40,6 +49,50 @@
   for (; at < static_cast<std::size_t>(n) && text[at] >= '0' && text[at] <= '9' && digits < 10; ++at, ++digits)
     pid = pid * 10 + (text[at] - '0');
   return digits > 0 && pid > 0 && pid <= 0x3fffffff ? static_cast<int>(pid) : -1;
+}
+
+// The pid a lock file names: 0 when there is no file, -1 when it names none.
+int pidIn(const std::string& path) {
+  const int fd = openLock(path);
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  const int pid = pidFrom(fd);
+  ::close(fd);
+  return pid;
+}
+
+// Whether path still leads to the very file that is open as fd.
+bool stillNames(const std::string& path, int fd) {
+  struct stat opened{}, named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class Removal {
+  Done,     // this call removed the stale lock
+  Changed,  // the file is gone or no longer the one judged stale: look again
+  Busy,     // another taker is at it: look again a little later
+  Failed,   // it cannot be removed; errno says why
+};
+
+// Removes a lock file judged stale, if it still is the one that was judged. The takers
+// hold flock on the stale file from the check to the unlink, so that a slower one finds
+// another file at path and leaves the new lock alone.
+Removal removeStale(const std::string& path, int stalePid) {
+  const int fd = openLock(path);
+  if (fd < 0 && errno == ENOENT) return Removal::Changed;
+  Removal result = Removal::Changed;
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    result = Removal::Busy;
+  } else {
+    // A file that cannot be opened (a link, say) names no process.
+    const bool same = fd >= 0 ? pidFrom(fd) == stalePid && stillNames(path, fd) : stalePid < 0;
+    if (same && ::unlink(path.c_str()) == 0) result = Removal::Done;
+    else if (same && errno != ENOENT) result = Removal::Failed;
+  }
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  errno = error;
+  return result;
 }
 
 std::string hdbText(int pid) {
@@ -95,7 +148,8 @@
   taken.path = lockDir + "/" + lockFileName(devicePath);
   const int self = static_cast<int>(::getpid());
   // Written whole under a name of its own, then linked to the lock's name: a reader never
-  // sees a half-written lock, and of two takers only one link succeeds.
+  // sees a half-written lock, and of two takers only one link succeeds. A stale lock goes
+  // first, through removeStale, which spares a lock made since.
   static std::atomic<unsigned> taking{0};  // two opens of one process at once use two names
   const std::string scratch = lockDir + "/LTMP." + std::to_string(self) + "." + std::to_string(taking++);
   ::unlink(scratch.c_str());
@@ -103,7 +157,12 @@
   const int createError = errno;
   const bool written = fd >= 0 && ::fchmod(fd, 0644) == 0 && writeAll(fd, hdbText(self));
   if (fd >= 0) ::close(fd);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string tookOver;  // told only with a lock made: another taker may link first
+  for (int looks = 0;; ++looks) {
+    if (looks == kMostLooks) {
+      taken.note = "no lock file for the port: others keep changing " + taken.path;
+      break;
+    }
     const LockState state = readLock(devicePath, lockDir);
     // A lock of this very process belongs to another of its devices on the port: their
     // own exclusivity (flock) tells this open apart; the file stays that device's.
@@ -117,18 +176,22 @@
       break;
     }
     if (state.stalePid != 0) {
+      const Removal removal = removeStale(taken.path, state.stalePid);
       // In the sticky lock folder another user's stale lock cannot be removed.
-      if (::unlink(taken.path.c_str()) != 0 && errno != ENOENT) {
+      if (removal == Removal::Failed) {
         taken.note = "no lock file for the port: the stale lock file " + taken.path + " cannot be removed (" +
                      std::strerror(errno) + ")";
         break;
       }
-      taken.note = state.stalePid > 0 ? "took over the stale lock file " + taken.path + " of pid " +
-                                            std::to_string(state.stalePid) + ", which has ended"
-                                      : "took over the lock file " + taken.path + ", which names no process";
+      if (removal == Removal::Busy) std::this_thread::sleep_for(kTakeoverWait);
+      if (removal != Removal::Done) continue;
+      tookOver = state.stalePid > 0 ? "took over the stale lock file " + taken.path + " of pid " +
+                                          std::to_string(state.stalePid) + ", which has ended"
+                                    : "took over the lock file " + taken.path + ", which names no process";
     }
     if (::link(scratch.c_str(), taken.path.c_str()) == 0) {
       taken.lock.reset(new LockFile(taken.path));
+      taken.note = tookOver;
       break;
     }
     if (errno != EEXIST) {
